When an array of objects cannot be converted, the TypeMismatchException only says that the value holds no array of that type. For nested arrays, the message should also give the position of the offending element, so that bad preference data can be traced.

FromObjectArray tries a Variant array, then an array of dictionaries, and finally requires the first element to hold a Variant array. When all three fail, the exception comes from that last check on element 0, which is often not the element at fault. The useful information is lost earlier: FromVariantArray catches the TypeMismatchException raised for a nested array and returns nullptr, dropping both the text and the position.

Letting that nested exception escape would be simpler, but it would break the fallback to the first element, which currently returns an array in some cases. I therefore keep the nullptr result and have FromVariantArray fill in a reason string passed by reference. The position needs no counter, because result->size() in the catch block equals the 0-based index of the element that failed. The same catch also runs when the value is no Variant array at all, so I only set the position when VariantAsObject<VariantArray> finds one. Otherwise the default reason from FromObjectArray stands.

Take a Variant array of 1, "a" and a FolderItemArray. Today the nested failure is swallowed, element 0 is the integer 1, and the caller gets "the value holds no array of that type". With the change it gets "element 2: an array of objects other than dictionaries cannot be converted". Each level adds its own prefix, so a Variant array of 1 and a nested array of 5 and a FolderItemArray gives "element 1: element 1: " before the same text. A FolderItemArray passed directly gives the text without a prefix.

The exception type has to stay TypeMismatchException, because existing tests expect it and the catch in FromVariantArray depends on it. If the first element does hold a Variant array, that array is still returned and no exception is raised, even when a later element fails. Tests should pin down the message for a direct array, one nested level and two nested levels, plus that fallback. The wording changes for callers, so any code comparing the old text still has to be checked, though that is probably rare.

@@ -54,8 +54,8 @@
 }
 
 // Attempt A: a Variant array, nested arrays converted in turn. Nil when it is none, or when a
-// nested array is of a kind that cannot be converted.
-std::shared_ptr<VariantArray> FromVariantArray(const Variant& value) {
+// nested array is of a kind that cannot be converted; reason then tells which element and why.
+std::shared_ptr<VariantArray> FromVariantArray(const Variant& value, std::string& reason) {
     auto result = std::make_shared<VariantArray>();
     try {
         auto elements = platform::VariantArrayAssignmentWithTypeCheck<VariantArray>(value);
@@ -66,7 +66,11 @@
                 result->push_back(element);
             }
         }
-    } catch (const platform::TypeMismatchException&) {
+    } catch (const platform::TypeMismatchException& mismatch) {
+        // The elements converted so far give the 0-based index of the one that failed.
+        if (platform::VariantAsObject<VariantArray>(value) != nullptr) {
+            reason = "element " + std::to_string(result->size()) + ": " + mismatch.what();
+        }
         return nullptr;
     }
     return result;
@@ -88,16 +92,20 @@
 }
 
 // An array of objects: a Variant array, else an array of dictionaries, else its first element,
-// which must hold a Variant array.
+// which must hold a Variant array; the exception raised otherwise tells what was not convertible.
 std::shared_ptr<VariantArray> FromObjectArray(const Variant& value) {
-    if (std::shared_ptr<VariantArray> result = FromVariantArray(value)) {
+    std::string reason = "an array of objects other than dictionaries cannot be converted";
+    if (std::shared_ptr<VariantArray> result = FromVariantArray(value, reason)) {
         return result;
     }
     if (std::shared_ptr<VariantArray> result = FromDictionaryArray(value)) {
         return result;
     }
-    return platform::VariantArrayAssignmentWithTypeCheck<VariantArray>(
-        platform::GetVariantArrayValue(value, 0));
+    const Variant first = platform::GetVariantArrayValue(value, 0);
+    if (std::shared_ptr<VariantArray> result = platform::VariantAsObject<VariantArray>(first)) {
+        return result;
+    }
+    throw platform::TypeMismatchException(reason);
 }
 
 }  // namespace
